These tests exercise reading an already open file at its expected or current size, but they leave out two functions that `core/io/file_read.h` also declares: `read_whole_file` and `has_nul`. Reading by path promises different things: it goes on to the end whatever size the file reports, tells the length of each step, and throws `std::runtime_error`. Please cover that next to the sized reads, including empty and multi-MiB files, a replaced file, kernel files that report no size, a folder, and paths that cannot be opened. Also cover detecting a NUL in a path.

The header `core/io/file_read.h` offers two ways to get a whole file. `read_at_size` and `read_at_current_size` take a descriptor and return a `SizedRead` with an outcome. `read_whole_file` takes a path, reads until the end and throws on failure. The opening comment of these tests describes just the first way, and the checks match it. If the path-based read dropped its last bytes or reported wrong step lengths, these tests would still pass.

The most useful contrast is already half present. The test on `/proc/self/status` shows that `read_at_current_size` gives "grew" and no bytes, because such a file reports a size of zero although it has content. That is right for a sized read. The header says that `read_whole_file` reads until the end, so for the same file it must return the content. Checking both in one place makes the difference between the two functions explicit.

I therefore put the new checks into the existing tests where the input is already prepared, and write separate tests only where the setup differs. A second set of tests with its own files would repeat the loop over sizes and the folder setup. It would also hide the fact that the same file gives two different results by design.

The step lengths need some care. The header says that each step's length is told to the callback, but it does not say how long a step is. I can rely on their sum being the number of bytes read, but not on how many steps there are. A small helper, `whole_read`, therefore returns the text and the sum in `told`, and no check depends on the internal chunk size. A later change to that chunk size then breaks nothing here.

In the loop of the current-size test, the file sizes are 0, 1 and 5 MiB plus 3 bytes, which is 5242883. At present each size is checked for the outcome, the content and the capacity of the sized read. With the new checks, the same path also goes through `whole_read`. For the largest size, `whole.text` must equal the 5242883 bytes of `content`, and `whole.told` must be 5242883. For the empty file the text must be empty and the sum zero, whether or not a final step of length zero is reported.

I do not check the capacity of the buffer that `read_whole_file` returns. The promise of one buffer allocated once at the expected size belongs to `SizedRead`. The header makes no such promise for the read by path, and a file without a reported size hardly allows one. A capacity check there would fix an implementation detail that nobody has promised.

For `/proc/self/status` I cannot compare the text with an exact expected value, because the content describes the running process and can change between two reads. What stays fixed is that the text starts with `Name:`. The new checks ask for that prefix and for `told` to equal the length of the text from the same read. Today this test ends with `read.bytes` being empty, which would not reveal a path-based read that also trusted the reported size of zero. With the prefix check, such a read fails.

A second difference is which file is read at all. A descriptor stays with the file it was opened on, while a path names whatever file is there at the moment of the call. The comment on the current-size test says that the size comes from the open descriptor, but nothing in that loop would notice if it came from somewhere else, because the path and the descriptor always mean the same file there.

The new test makes the two differ. It writes 1000 bytes, opens them, and then renames another file of 3000 bytes over the path. `read_at_current_size` must give "complete" with the original 1000 bytes, and `read_whole_file` must give the new 3000 bytes. A size taken from the new file would lead to "shrank" on the old descriptor. I use `std::filesystem::rename` rather than a second `dir.write` to the same name, since that call may well truncate and rewrite the same file, and then the descriptor would see the new content as well.

This test also calls `read_whole_file` without a callback. The parameter defaults to an empty `BytesDone`, and calling an empty `std::function` throws `std::bad_function_call`. The other successful reads by path go through `whole_read`, which passes a callback, so without this call the default would go unchecked.

Errors are the third difference. A sized read of a folder gives "failed" with `EISDIR` in `error`, and the existing table expects exactly that. By path, the header promises `std::runtime_error`, so I check the same folder right after its descriptor is opened. I do not check the message, because the header does not specify its text.

Failures before any reading need their own small test. One path names a missing file in an existing folder, and the other goes on below a regular file, as in `file.bin/inner.bin`. Neither can be opened, so both must throw, and the callback must not be called because no step took place. I leave out a file without read permission, because a test run as root can open it and the check would then fail.

For `has_nul` a short table is enough. The path `folder/file.bin` must give false, while a NUL in the middle, at the start or at the end must give true. The paths have to be built as `std::string` with the `s` suffix. A plain literal such as `"file.bin\0.txt"` would be cut at the first NUL when converted to a path, so `has_nul` would see `file.bin` and rightly return false. The case with the NUL at the end matters because a check that skips the last character would miss just that one.

I do not check what `read_whole_file` does with a path that contains a NUL. It probably refuses it, but the header does not say so at the function itself, and that would first have to be checked in the implementation. The sized-read checks stay as they are, and the opening comment has to change so that it names the read by path and the NUL check too. The standard headers for paths and for `std::runtime_error` are the only new includes this needs.

@@ -1,10 +1,13 @@
 // Reading a whole open file at the size it was expected to have: one buffer of exactly that size,
-// never written past, and a file that turns out longer or shorter reported as changed.
+// never written past, and a file that turns out longer or shorter reported as changed. Reading a
+// whole file by its path: to the end, whatever size it reports. And finding a NUL in a path.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +33,20 @@
 
 std::string text_of(const SecureBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A whole file read by its path, and the sum of the step lengths told on the way.
+struct WholeRead {
+    std::string text;
+    std::size_t told = 0;
+};
+
+WholeRead whole_read(const std::filesystem::path& path) {
+    WholeRead whole;
+    const SecureBytes bytes =
+        io::read_whole_file(path, [&whole](std::size_t step) { whole.told += step; });
+    whole.text = text_of(bytes);
+    return whole;
 }
 
 const char* name_of(Outcome outcome) {
@@ -81,6 +98,22 @@
     }
 }
 
+// The descriptor keeps the file it was opened on; the path names the file that is there now.
+TEST(ReadWholeFile, AReplacedFileIsReadByPathWhileTheDescriptorKeepsTheOldOne) {
+    const TempDir dir;
+    const std::string before = pattern(1000);
+    const std::string after = pattern(3000);
+    const auto path = dir.write("file.bin", before);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::filesystem::rename(dir.write("new.bin", after), path);
+    const io::SizedRead read = io::read_at_current_size(fd.get());
+    EXPECT_STREQ(name_of(read.outcome), "complete");
+    EXPECT_EQ(text_of(read.bytes), before);
+    // Nobody has to watch the steps.
+    EXPECT_EQ(text_of(io::read_whole_file(path)), after);
+}
+
 // The size comes from the open descriptor; a block of several MiB comes from the kernel.
 TEST(ReadAtSize, CurrentSizeReadsTheWholeFileIntoOneBlockOfItsSize) {
     const TempDir dir;
@@ -94,17 +127,24 @@
         EXPECT_STREQ(name_of(read.outcome), "complete");
         EXPECT_EQ(text_of(read.bytes), content);
         EXPECT_EQ(read.bytes.capacity(), size);
+        // By path: the same bytes, and steps that add up to them.
+        const WholeRead whole = whole_read(path);
+        EXPECT_EQ(whole.text, content);
+        EXPECT_EQ(whole.told, size);
     }
 }
 
 // A file that reports no size but has content, as the kernel's own files do, looks exactly
-// like one that grew after its size was taken.
+// like one that grew after its size was taken. Read by path, to the end, it gives its content.
 TEST(ReadAtSize, AFileLongerThanItsReportedSizeIsNotReadPastIt) {
     const UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     const io::SizedRead read = io::read_at_current_size(fd.get());
     EXPECT_STREQ(name_of(read.outcome), "grew");
     EXPECT_TRUE(read.bytes.empty());
+    const WholeRead whole = whole_read("/proc/self/status");
+    EXPECT_TRUE(whole.text.starts_with("Name:"));
+    EXPECT_EQ(whole.told, whole.text.size());
 }
 
 TEST(ReadAtSize, AFailedReadGivesItsError) {
@@ -114,6 +154,8 @@
     ASSERT_TRUE(write_only);
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+    // By path, the same folder is an exception rather than an outcome.
+    EXPECT_THROW(io::read_whole_file(dir.path()), std::runtime_error);
     const struct {
         const char* name;
         int fd;
@@ -131,5 +173,35 @@
     }
 }
 
+TEST(ReadWholeFile, APathThatCannotBeOpenedThrowsAndTellsNoStep) {
+    const TempDir dir;
+    const auto file = dir.write("file.bin", "abc");
+    for (const auto& path : {dir / "missing.bin", file / "inner.bin"}) {
+        SCOPED_TRACE(path.string());
+        int steps = 0;
+        EXPECT_THROW(io::read_whole_file(path, [&steps](std::size_t) { ++steps; }),
+                     std::runtime_error);
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST(HasNul, FindsANulAnywhereInThePath) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string path;
+        bool found;
+    } cases[] = {
+        {"none", "folder/file.bin", false},
+        {"in the middle", "file.bin\0.txt"s, true},
+        {"at the start", "\0file.bin"s, true},
+        {"at the end", "file.bin\0"s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(io::has_nul(c.path), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace dolbrix
